Many common emoji, such as the rocket (U+1F680) and the white check mark (U+2705), are measured as one display column, although terminals draw them two columns wide. Text after them on a line is therefore placed one column too far left. Measure emoji that are drawn as pictures by default, and the enclosed ideographs around U+1F200, as two columns. Plain text symbols such as U+2600 must stay at one.

The `double_width` table decides which code points take two columns. Its emoji coverage is patchy: the row `{0x23E9, 0x23EC}` is followed directly by `{0x2E80, 0x303E}`, so the miscellaneous symbols and dingbats between them have no row at all. Further up, `{0xFFE0, 0xFFE6}` is followed by `{0x1F300, 0x1F64F}` and then `{0x1F900, 0x1F9FF}`, which leaves out the transport emoji, the coloured circles and squares and the newer pictographs from 0x1FA70. A code point that is in neither width table gets the ordinary width of one.

For example, 0x1F600 lies inside `{0x1F300, 0x1F64F}` and measures 2, but 0x1F680 lies between that row and `{0x1F900, 0x1F9FF}` and measures 1. Likewise 0x2705 measures 1 today. With rows for `{0x1F680, 0x1F6C5}` and `{0x2705, 0x2705}`, both measure 2. `cpp_char_display_width` is the default `width_cb` of `display_column_policy`, so this error reaches the display columns computed in `vexel/input.cc` and the source lines laid out in `vexel/diagnostic-show-locus.cc`, at least wherever the default callback is kept.

The tempting shortcut is one row per block, such as 0x2600 to 0x27BF. That would be wrong, because those blocks mix emoji with text symbols: 0x2600 and 0x2714 are drawn as one-column text by default and would become too wide. I therefore list the individual code points and short runs that are shown as pictures by default, and I say so in the comment above the table, so that nobody merges the rows later. The transport block gets the same treatment, since 0x1F6C6 is a text symbol right after the run that ends at 0x1F6C5. For 0x1FA70 to 0x1FAFF a single row is reasonable, because that range is set aside for pictographs. The existing table already takes a similarly broad view of 0x1F300 to 0x1F64F.

The rows have to stay sorted and must not overlap, because the lookup is a search by halving. I keep each new row in numeric order between its neighbours, and the existing ranges keep their bounds, so a code point that measures 2 because of them still does. `in_ranges` takes the table size as a template parameter, so nothing needs a new count. No signature changes either. The visible effect for callers is that display columns after these characters move right by one for each such character.

A test should pin down the edges of the new rows as well as their middles. Useful cases are 0x2705 at 2 with 0x2704 and 0x2706 at 1, 0x1F680 and 0x1F6C5 at 2 with 0x1F6C6 at 1, and 0x1FA70 at 2. It should also hold 0x2600 and 0x1F650 at 1, so that a later broad range is caught. The existing expectation that 0x1F600 measures 2 still holds.

@@ -27,15 +27,35 @@
     {0xE0100, 0xE01EF},
 };
 
-// Characters two columns wide.
+// Characters two columns wide: East Asian wide characters and emoji.
+// From 0x23E9 to 0x2B55 the rows pick out the emoji that are drawn as pictures
+// by default. Do not merge them into whole blocks: neighbours such as 0x2600
+// and 0x2714 are text symbols one column wide.
 const char_range double_width[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
-    {0x23E9, 0x23EC},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 template <size_t N>
